Several control tests can pass for the wrong reason. Some read the result only once, after several steps, so they cannot tell which step produced it. Others expect a value that was already in place before the step under test, so a step that did nothing would pass too. This affects cancelled and hidden touches, selecting from code, clicks on a non-interactable toggle, slider values and drags, and hiding the touch stick. Make these tests show that each step had its own effect, without loosening any existing check or changing engine behaviour.

The weakness here is in the tests, not in the controls. The affected tests look at a result that does not depend on the step they claim to cover. The engine probably behaves correctly in all of these places, so I expect the stronger checks to pass as they are. Their value is that a later regression can no longer hide behind them.

The cancelled-touch test is the clearest case. It runs three touches, of which touch 0 is cancelled, touch 1 comes up after the button is hidden and shown again, and touch 2 comes up while the canvas is off. Only then does it compare the journal with a single "A click". Suppose cancelling wrongly clicks and the hide-and-show sequence wrongly loses its click. The journal is still exactly "A click", so the test passes with two bugs present. If I read the journal after each touch, the first of those bugs gives "A click" where the journal must be empty, and the second gives an empty journal where "A click" is expected.

I considered giving each touch its own button, so that one final comparison could name the culprit. That would drop the useful fact that the same button survives a cancel, a hide and a disabled canvas in turn. Checking between the touches keeps that sequence. I also assert `pressed()` after the presses of touch 0 and touch 2, because an empty journal proves little if the press never reached the button. One ordinary click at the end shows that the canvas is working again.

I do not check `pressed()` after touch 2 comes up under the disabled canvas. The interface header says that the pointer up goes only to a receiver that is still shown, so whether the press is cleared at that moment depends on code I would have to check first. This test is about clicks, so I leave that question out.

The selection test has a simpler gap. Just before `a->select()` it has already established that `ui().selected()` is null. It then destroys A and expects null again. If `select()` did nothing, the value would be null before the destroy and null after it, and the check would pass. Asserting that the selection is A between the two calls makes the final null mean that the destroy cleared it. I use an assertion that stops the test there, because the last line says nothing once that condition fails.

The toggle test clicks a non-interactable toggle and checks only that the number of notices is still two. A toggle that flipped silently would satisfy that. I add checks that the toggle is still on and its mark still shown, then make it interactable again and repeat the same click. That click has to turn the toggle off, hide the mark and give a third notice, which shows that the flag was what stopped the earlier click.

The slider table has a subtler problem. `setRange` re-clamps the current value, so the value can reach the expected number before `setValue` runs. Take a case with range 0 to 1 that sets -3 and expects 0, entered with the slider at -2. `setRange(0, 1)` already moves the value to 0, so a `setValue` that ignored anything below the minimum would pass. With the new lines the slider is first parked at 1, and `setValue(-3)` has to bring it down to 0.

For the parking position I take the maximum, or the minimum when the maximum is the expected result. A fixed position would not work, because it could coincide with the expected value of some case or fall outside its range. With whole numbers on, a fractional end may itself be rounded: a maximum of 2.5 settles at 2. An `ASSERT_NE` therefore confirms that the parked value really differs from the expectation. Clearing `seen` after parking also lets each case require exactly one notice, carrying the expected value.

The end of the drag test checks that a non-interactable slider stays at 100 when it is dragged towards 10. The drag probably starts at the pixel of the current value, and 100 is the top of the range, so that touch would go down exactly on the right edge of the rectangle. Whether an edge pixel counts as a hit is a separate question, and if it did not, this check would pass for the wrong reason. I keep it and add a second refused drag starting from 50, well inside the track. The same drag must then reach 10 once the slider is interactable. I also check the notices: after the clamped drag they are 75, 33 and 100, and the only later one before the slider is switched back on is the 50 set from code.

In the stick test, touch 5 goes down, one frame runs, the stick is hidden, another frame runs and `moveValue()` must be zero. The input header says that the stick value is read in the next phase 3, so `moveValue()` is still zero after that first frame. A stick that never took touch 5 would therefore pass. I first require the stick to be held with the value (0, 1), then run one more frame and require the move action to report (0, 1) as well. Only after that does hiding the stick have a deflection to remove.

I clear `moves` before that touch and expect exactly (0, 1) followed by (0, 0), so the bound handler is covered as well as the polled value. I do not assert `held()` after hiding, since the promise that matters to the game is that movement stops. The exact comparison is safe because an offset of 100 divided by the radius of 100 is exactly 1.

All the existing expectations stay, and the new ones use only accessors that the engine classes already declare. I add no helper, because each test needs a different kind of starting state and the reason for it reads best beside the step it protects.

@@ -124,20 +124,33 @@
 
 TEST_F(UiFixture, CanceledTouchOrHiddenElementGivesNoClick) {
     Button* a = clickCounter("A", 0, 0);
-    // Three touches, one click. Touch 0 is cancelled and gives none. Touch 1 clicks, because only
-    // the state at the up counts. Touch 2 comes up while the canvas is switched off, so it gives
-    // none either.
+    // Three touches, one click. The journal is read after each touch, since a single look at the
+    // end could not tell which of them gave the click.
     drive.press(a->object());
+    ASSERT_TRUE(a->pressed());  // the touch did reach the button
     input().cancelTouch(0);
     f.step();
+    EXPECT_FALSE(a->pressed());
+    EXPECT_TRUE(journal.empty()) << "touch 0 was cancelled";
+
+    // Touch 1 clicks, because only the state at the up counts.
     drive.press(a->object(), 1);
     a->object().setActive(false);
     a->object().setActive(true);  // shown again before the up: still the same element
     drive.release(1);
+    EXPECT_FALSE(a->pressed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A click"}));
+
+    journal.clear();
+    // Touch 2 comes up while the canvas is switched off, so it gives none.
     drive.press(a->object(), 2);
+    ASSERT_TRUE(a->pressed());
     canvas->setEnabled(false);
     drive.release(2);
     canvas->setEnabled(true);
+    EXPECT_TRUE(journal.empty()) << "touch 2 came up on a hidden element";
+    // With the canvas back on, the same button takes an ordinary click again.
+    drive.click(a->object());
     EXPECT_EQ(journal, (std::vector<std::string>{"A click"}));
 }
 
@@ -313,6 +326,9 @@
     // Selecting from code works like a click here, and destroying the selected control must leave
     // no dangling selection behind.
     a->select();
+    // The selection was empty just before, so without this the null below would prove nothing.
+    ASSERT_EQ(ui().selected(), a);
+    EXPECT_EQ(a->state(), SelectionState::Selected);
     f.ctx().destroy(&a->object());
     EXPECT_EQ(ui().selected(), nullptr);
 }
@@ -429,6 +445,15 @@
     // A click on a non-interactable toggle is ignored, so the list keeps its two entries.
     drive.click(t->object());
     EXPECT_EQ(seen.size(), 2u);
+    // Nor did it flip silently, which the number of notices alone would not show.
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->shown());
+    // The same click counts once the toggle is interactable again, so the flag was what stopped it.
+    t->setInteractable(true);
+    drive.click(t->object());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(mark->shown());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(UiFixture, ToggleHandlersMayReEnter) {
@@ -499,8 +524,15 @@
         s->setWholeNumbers(false);
         s->setRange(c.min, c.max);
         s->setWholeNumbers(c.whole);
+        // The new range may already have clamped the old value to the expected one, so the value is
+        // first parked at an end of the range that is not the expected result.
+        s->setValue(c.expected == c.max ? c.min : c.max);
+        ASSERT_NE(s->value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
+        seen.clear();
         s->setValue(c.set);
         EXPECT_EQ(s->value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
+        // One notice, carrying the value after rounding and clamping rather than the one asked for.
+        EXPECT_EQ(seen, (std::vector<float>{c.expected})) << c.set << " in " << c.min << ".." << c.max;
     }
     s->setWholeNumbers(false);
     s->setRange(0, 10);
@@ -542,9 +574,21 @@
     EXPECT_FLOAT_EQ(s->value(), 100);
     input().endTouch(0);
     f.step();
+    // One notice per change of value; the touch coming up adds none.
+    EXPECT_EQ(seen, (std::vector<float>{75, 33, 100}));
     s->setInteractable(false);
     drive.dragSlider(*s, 10);
     EXPECT_FLOAT_EQ(s->value(), 100);
+    // Again from the middle of the track, so that the refusal cannot come from a touch that went
+    // down on the very edge. Setting the value from code still works and gives the one new notice.
+    s->setValue(50);
+    drive.dragSlider(*s, 10);
+    EXPECT_FLOAT_EQ(s->value(), 50);
+    EXPECT_EQ(seen, (std::vector<float>{75, 33, 100, 50}));
+    // The same drag goes through once the slider is interactable again.
+    s->setInteractable(true);
+    drive.dragSlider(*s, 10);
+    EXPECT_FLOAT_EQ(s->value(), 10);
 }
 
 TEST_F(UiFixture, StickFeedsTheMoveActionAndReleasesToZero) {
@@ -575,12 +619,21 @@
     EXPECT_EQ(moves, (std::vector<Vec2>{{0.5f, 0}, {0, -1}, {0, 0}}));
     EXPECT_FALSE(stick->held());
 
+    moves.clear();
     input().beginTouch(5, centre + Vec2{0, 100});
     f.step();
+    ASSERT_TRUE(stick->held());
+    EXPECT_EQ(stick->value(), Vec2(0, 1));
+    // The move action is one frame behind the stick. Without this second frame it would still read
+    // zero before the stick is hidden, and the zero after it would prove nothing.
+    f.step();
+    EXPECT_EQ(input().moveValue(), Vec2(0, 1));
     // Touch 5 is never lifted, so the zero below can come only from hiding the stick.
     stick->object().setActive(false);  // hiding the stick lets go of it
     f.step();
     EXPECT_EQ(input().moveValue(), Vec2(0, 0));
+    // The bound handler hears of the stop as well.
+    EXPECT_EQ(moves, (std::vector<Vec2>{Vec2(0, 1), Vec2(0, 0)}));
 }
 
 TEST_F(UiFixture, EffectiveAlphaAndFirstText) {
